The end-to-end test of the viewer preview chooses a single entry of the Image menu, Add a border. A broken Rotate left, Rotate right, Grayscale or Invert entry would go unnoticed by it. The test also recognises a new save by its width, so it cannot tell when the file of an operation that keeps the width has arrived. Please cover these four entries in the same run, saving after each one and comparing the file's size and pixels with the renderer's picture, then check that Edit ▸ Undo steps back through them. The existing border and undo checks must stay as strict.

The test drives the real program: it opens menus, saves the demonstration document and compares the PNG with what the renderer produces for the same document in this process. From the Image menu it chooses Add a border and nothing else. The comment above that choice already lists the entries in order: Rotate left, rotate right, a separator, Grayscale, Invert, Add a border. The four entries above the border can therefore be addressed with the same positions helper, and I don't have to guess where anything lies.

What stands in the way is `saved_when_width`. It polls the save folder until its one PNG has a given width. That works for the present sequence because the width goes from 1280 to 1284 and back to 1280, so each save is recognisable. Grayscale and Invert leave the width alone. After either of them the file from the previous save already satisfies the condition, and the helper would probably return it on the first poll, before the program has written the new one.

Invert shows this with values. Say the file on disk is 1280 by 720 and one of its pixels is (10, 20, 30). The inverted document has (245, 235, 225) there. Under the present condition, `got->width == 1280` is true for the old file, so the old picture comes back and `differing_bytes` reports a large count for a program that did nothing wrong. When the poll waits for the wanted picture itself, the old file is rejected and polling goes on until the inverted one arrives.

So I make the wait depend on the content: `saved_picture` takes the wanted `Image` and stops once both the width and the pixel vector match. Width plus an equal number of pixel bytes also fixes the height, so there is no need for a separate height term in the condition. I also considered waiting until the file differs from the previous save. That would rely on every operation visibly changing the picture, and it would be wrong for Grayscale on a picture that is already grey. Waiting for the wanted picture has no such requirement.

The helper still returns the last picture it read when the 30 seconds run out. This matters for failures: a wrong picture still reaches `differing_bytes`, and the report gives the number of differing bytes, or `SIZE_MAX` when the sizes disagree. The price is that a genuine mismatch now uses up the whole wait before it is reported, where the present test reports it as soon as the width fits. A passing run doesn't pay this, and I accept it for a failing one.

The test repeats the same sequence three times: choose Save, wait, assert that a file was read, check. With five more saves that repetition would hide what each step is about, so I gather it in a local lambda, `expect_save`, which takes the wanted picture and its size. It uses `ASSERT_TRUE` inside, and a fatal failure only returns from the lambda. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from clicking on after a save that never happened.

The width and height stay as literals next to the pixel comparison. The wanted picture comes from `Editor`, the same code the program runs, so a mistake in the size of a rotated or bordered picture would appear on both sides and cancel out. The literals are independent of that code: 1280 by 720 for the opened document, 1284 by 724 with the border, 720 by 1280 after one quarter turn. The width used to be enforced through the wait and now has its own check.

The undo check after the border currently compares the file with the first saved file. I compare it with the renderer's picture of the opened document instead, and the first save is held to that same picture with zero differing bytes. When both checks pass, the two files are equal to each other, so the comparison is as strict as before and the lambda needs just one kind of reference.

The four new entries go into a small table with a name for `SCOPED_TRACE`, the place in the menu, the matching `Editor` call and the resulting size. I apply them on top of each other instead of undoing after each. That takes fewer saves, and it puts the document through a longer history. For the step at hand, the wanted picture comes from a fresh demonstration document with every change up to and including that step. After Rotate left the expected file is 720 by 1280; after Rotate right it is 1280 by 720 again. A swapped pair of rotations fails on the pixels of the very first step, even though the sizes would agree.

For undo I go back three steps, not four. The stages after Rotate left are all 1280 wide, and so is the opened document; only the left-turned stage is 720 wide. Three undos must land exactly there. One step too few gives a 1280 by 720 picture, and so does one step too many. Four undos would end at the bottom of the history, where an undo that skips a step would probably look the same as a correct one. This rests on each menu choice making one undo entry, which the border case already shows for its own operation and which I expect of the other three.

I keep all of this in the existing test and its running program, without starting a second one. Start-up of the program can take tens of seconds on a loaded machine, and the new steps need exactly the state that the border's undo leaves behind: the document as it was opened, with its one file already in the save folder. The test's name stays too, in case something filters on it.

The check has one weak spot: if the demonstration picture were entirely grey, the Grayscale step could pass on the previous file. Invert has no such case, because 255 minus a value never equals that value. The opening comment of the file lists what is saved and compared, so it has to name the new entries as well.

@@ -1,6 +1,7 @@
 // End to end with the real program under a private X server: the viewer
 // preview's demonstration document saved through File ▸ Save, after Image ▸
-// Add a border and after Edit ▸ Undo, each file compared pixel for pixel with
+// Add a border, Rotate left, Rotate right, Grayscale and Invert and after
+// Edit ▸ Undo, each file compared pixel for pixel with
 // the renderer's picture of the same document; and documentation pictures
 // of the preview screens for a person to look at.
 
@@ -28,15 +29,16 @@
     return *render::flatten(ed->render_doc(ui::text_fonts()));
 }
 
-// The one PNG of the save folder once it is `width` wide (saves replace it
-// through a rename, so a file read is whole).
-std::optional<Image> saved_when_width(const fs::path& dir, std::uint32_t width) {
+// The one PNG of the save folder once it shows `wanted`, else the last one
+// read when the time ran out (saves replace it through a rename, so a file
+// read is whole).
+std::optional<Image> saved_picture(const fs::path& dir, const Image& wanted) {
     std::optional<Image> got;
     wait_until([&] {
         const auto files = testsupport::files_with_extension(dir, ".png");
         if (files.size() != 1) return false;
         got = render_test::read_png(files[0].string());
-        return got && got->width == width;
+        return got && got->width == wanted.width && got->pixels == wanted.pixels;
     }, 30.0);
     return got;
 }
@@ -47,6 +49,20 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
 }
+
+// Entries of the Image menu chosen one after the other, each on the result
+// of the one before, and the size of the picture after each.
+const struct ImageMenuStep {
+    const char* name;
+    int index, separators_above;  // its place in the menu
+    void (*change)(Editor&);
+    std::uint32_t width, height;
+} kImageMenuSteps[] = {
+    {"Rotate left", 0, 0, [](Editor& e) { e.rotate(Turn::Left); }, 720, 1280},
+    {"Rotate right", 1, 0, [](Editor& e) { e.rotate(Turn::Right); }, 1280, 720},
+    {"Grayscale", 2, 1, [](Editor& e) { e.apply_picture_operation(PictureOperation::Grayscale); }, 1280, 720},
+    {"Invert", 3, 1, [](Editor& e) { e.apply_picture_operation(PictureOperation::Invert); }, 1280, 720},
+};
 
 TEST(EditorE2E, SaveBorderUndoOfTheViewerPreview) {
     XSession x;
@@ -61,31 +77,47 @@
     ASSERT_TRUE(testsupport::wait_started(app)) << app.stderr_text();
     const int file = testsupport::kEditorMenuX[0], edit = testsupport::kEditorMenuX[1],
               image = testsupport::kEditorMenuX[2];
-    const auto save = [&] { return testsupport::choose_menu_entry(x, app, *win, file, testsupport::editor_menu_entry_y(0)); };
+    // File ▸ Save; the file it writes must be `wanted`, `width` by `height`.
+    const auto expect_save = [&](const Image& wanted, std::uint32_t width, std::uint32_t height) {
+        ASSERT_TRUE(testsupport::choose_menu_entry(x, app, *win, file, testsupport::editor_menu_entry_y(0)))
+            << app.stderr_text();
+        const auto saved = saved_picture(shots, wanted);
+        ASSERT_TRUE(saved) << app.stderr_text();
+        EXPECT_EQ(saved->width, width);
+        EXPECT_EQ(saved->height, height);
+        EXPECT_EQ(differing_bytes(*saved, wanted), 0u);
+    };
 
-    ASSERT_TRUE(save()) << app.stderr_text();
-    auto first = saved_when_width(shots, 1280);
-    ASSERT_TRUE(first) << app.stderr_text();
-    EXPECT_EQ(differing_bytes(*first, expected([](Editor&) {})), 0u);
+    const Image opened = expected([](Editor&) {});
+    ASSERT_NO_FATAL_FAILURE(expect_save(opened, 1280, 720));
 
     // Rotate left, rotate right, separator, Grayscale, Invert, Add a border.
     ASSERT_TRUE(testsupport::choose_menu_entry(x, app, *win, image, testsupport::editor_menu_entry_y(4, 1)));
-    ASSERT_TRUE(save());
-    auto bordered = saved_when_width(shots, 1284);
-    ASSERT_TRUE(bordered) << app.stderr_text();
-    EXPECT_EQ(bordered->height, 724u);
     // Equal to the document whose elements moved by (2, 2) with the border.
-    EXPECT_EQ(differing_bytes(*bordered, expected([](Editor& e) {
-                  e.apply_picture_operation(PictureOperation::Border);
-              })),
-              0u);
+    const Image bordered = expected([](Editor& e) { e.apply_picture_operation(PictureOperation::Border); });
+    ASSERT_NO_FATAL_FAILURE(expect_save(bordered, 1284, 724));
 
     ASSERT_TRUE(testsupport::choose_menu_entry(x, app, *win, edit, testsupport::editor_menu_entry_y(0)));
-    ASSERT_TRUE(save());
-    auto undone = saved_when_width(shots, 1280);
-    ASSERT_TRUE(undone) << app.stderr_text();
-    EXPECT_EQ(undone->height, 720u);
-    EXPECT_EQ(differing_bytes(*undone, *first), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_save(opened, 1280, 720));
+
+    std::vector<Image> stages;
+    for (const auto& step : kImageMenuSteps) {
+        SCOPED_TRACE(step.name);
+        stages.push_back(expected([&](Editor& e) {
+            for (const auto* s = kImageMenuSteps; s <= &step; ++s) s->change(e);
+        }));
+        const int entry_y = testsupport::editor_menu_entry_y(step.index, step.separators_above);
+        ASSERT_TRUE(testsupport::choose_menu_entry(x, app, *win, image, entry_y)) << app.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(expect_save(stages.back(), step.width, step.height));
+    }
+
+    // Three steps back lies the picture turned left, the one stage 720 wide:
+    // an undo too few or too many would show.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(testsupport::choose_menu_entry(x, app, *win, edit, testsupport::editor_menu_entry_y(0)))
+            << app.stderr_text();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_save(stages.front(), 720, 1280));
     app.kill();
 }
 
